The comparison of two dumps does not compile for 32-bit targets with GCC or Clang, because its hashing and its table look-up both rely on the compiler's 128-bit integer type, which those targets lack. Make the comparison build there too, with the same fingerprints and the same table slots as on 64-bit targets. Results and speed on 64-bit builds should stay as they are.

Two functions here need the full 128-bit product of two 64-bit values. THasher::Fold multiplies A by B and xors the two halves of the product, and TComparison::Slot multiplies the place hash by Table.size() and keeps the upper half. Both spell the product as unsigned __int128, which GCC and Clang provide on 64-bit targets only, so a 32-bit build stops at these lines. FileSystem.h promises that porting means writing one file-system implementation, and this arithmetic is an obstacle which that promise does not account for.

I want one small function, MultiplyWide, that returns both halves, with the choice of implementation made inside it. Where the compiler defines __SIZEOF_INT128__, it does the same multiplication as today, so 64-bit builds should keep the code they have now. Elsewhere it builds the product from four 32 by 32 bit products. Switching Slot to a remainder would avoid the wide product, but it brings back the division that the comment there deliberately avoids, and it leaves Fold unsolved. A different, narrower hash for 32-bit builds would make PlaceKeyOf return different fingerprints depending on the target, and I do not want two hashes to reason about.

The delicate part is the carries. The upper half of the low product goes into the first cross product, and the lower half of that sum goes into the second cross product. Each of these sums is at most (2^32 - 1)^2 + (2^32 - 1), which is 2^64 - 2^32, so neither can overflow 64 bits. The remaining upper halves are then added to the high product. In Slot the upper half is always below Table.size(), so the cast to a 32-bit std::size_t loses nothing.

Take the example in Slot's own comment, a hash of 2^63 with 100 slots. The present lines compute 100 * 2^63, which is 50 * 2^64, and return slot 50. In the portable branch the low product is 0, the first cross product is 2^31 * 100, and its upper half is 50, so the slot is again 50. For Fold with both arguments at UINT64_MAX, the present product has the halves 1 and UINT64_MAX - 1, whose xor is UINT64_MAX. The portable branch gives the same two halves, and this input exercises the carries through both cross products.

A run-time test on a 64-bit machine would never reach the portable branch, and the function is local to this file. I therefore make it constexpr and pin both examples with static_assert, so that every build checks the branch it actually uses. The existing comparison tests should need no change, since callers such as the import and the diff command use the same PlaceKeyOf, Hold and Stream as before. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The two halves of a 128-bit product.
+struct TWideProduct {
+    uint64_t Low;
+    uint64_t High;
+};
+
+// The full product of two 64-bit words, the same on targets without a 128-bit integer type.
+constexpr TWideProduct MultiplyWide(uint64_t A, uint64_t B) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 Product = static_cast<unsigned __int128>(A) * B;
+    return {static_cast<uint64_t>(Product), static_cast<uint64_t>(Product >> 64)};
+#else
+    // Long multiplication in 32-bit digits; each sum takes in one carry and stays below 2^64.
+    const uint64_t ALow = static_cast<uint32_t>(A), AHigh = A >> 32;
+    const uint64_t BLow = static_cast<uint32_t>(B), BHigh = B >> 32;
+    const uint64_t LowLow = ALow * BLow;
+    const uint64_t Cross = AHigh * BLow + (LowLow >> 32);
+    const uint64_t Middle = ALow * BHigh + static_cast<uint32_t>(Cross);
+    return {Middle << 32 | static_cast<uint32_t>(LowLow),
+            AHigh * BHigh + (Cross >> 32) + (Middle >> 32)};
+#endif
+}
+static_assert(MultiplyWide(UINT64_MAX, UINT64_MAX).Low == 1 &&
+                  MultiplyWide(UINT64_MAX, UINT64_MAX).High == UINT64_MAX - 1,
+              "MultiplyWide loses a carry");
+static_assert(MultiplyWide(1ull << 63, 100).High == 50, "MultiplyWide gives a wrong high half");
+
 // A multiply-and-fold hash over 8-byte words: fast on the long texts of a million objects, and
 // well mixed in all 64 bits.
 class THasher {
@@ -49,8 +76,8 @@
 
 private:
     static uint64_t Fold(uint64_t A, uint64_t B) {
-        const unsigned __int128 Product = static_cast<unsigned __int128>(A) * B;
-        return static_cast<uint64_t>(Product) ^ static_cast<uint64_t>(Product >> 64);
+        const TWideProduct Product = MultiplyWide(A, B);
+        return Product.Low ^ Product.High;
     }
     uint64_t State = 0x589965CC75374CC3ull;
 };
@@ -103,8 +130,7 @@
 std::size_t TComparison::Slot(int32_t X, int32_t Y, int32_t Z) const {
     // The top 64 bits of hash times size fall in [0, size) without a division: a hash of 2^63 with
     // 100 slots gives slot 50.
-    return static_cast<std::size_t>(
-        (static_cast<unsigned __int128>(PlaceHash(X, Y, Z)) * Table.size()) >> 64);
+    return static_cast<std::size_t>(MultiplyWide(PlaceHash(X, Y, Z), Table.size()).High);
 }
 
 template <class TVisit>
